The robustness test that steps the latitude thousands of times raises its assertions while standard output is captured. If one fails, its message disappears into the captured text, the capture stays open, and the next test that captures output aborts. A broken rule must instead be reported with its key, press number and rule, and later tests must still run. The test that halves the rate should keep its key presses out of the log, so that a failure is easy to find. The presses after the rate has overflowed should have the shared records checked too.

The latitude test opens a capture with begin_capture, presses '+' and '-' 5,000 times each, and runs ASSERT_EQ on broken_invariant and ASSERT_TRUE on model_has_no_nan inside that loop. Only afterwards does it call end_capture. These assertions are the point of the test, but they sit in the one stretch where gtest cannot report them. As long as the program is right nobody notices, because a passing assertion prints nothing.

Two things go wrong when an assertion there does fail. gtest prints failures to standard output, and standard output is being captured, so the message ends up in the captured text. A failing ASSERT_ also returns from the test body at once, so end_capture is never reached. gtest allows only one capture of standard output at a time, and the next begin_capture in the process therefore aborts the whole run.

Take a defect that breaks a rule on the seventh '+' press. Under the present lines the text "+ press 7" is written into the capture and lost, and the run then dies in some later test that has nothing to do with latitude. Under the new lines the loop stops, end_capture restores the output, and the assertion after it shows "+ press 7: " followed by the rule that broken_invariant returned. The remaining tests go on as usual.

The rate-doubling test already knows about this problem. Its comment beside begin_capture says that failures are collected for later, and it keeps the first one in a string named broken. So the right pattern exists, but it is written by hand in one test and missing from the other. I move it into a small class, FirstBroken, which keeps the first broken rule with its key and press number and ignores later ones. The comment that explains why moves with it, so the next person who writes a run of key presses finds the reason next to the tool.

I considered a guard object that closes the capture in its destructor. It would stop the abort, but the failure message would still be printed before the destructor runs, so it would still land in the captured text. Swapping ASSERT_ for EXPECT_ has the same flaw, and one defect could then produce thousands of hidden messages. Calling end_capture and begin_capture around every check would work, but it would cut the console text into pieces, and the line counts after the loop need it whole. Collecting the failure is the simplest way that solves both halves of the problem.

Stopping early has to survive the change. The assertions leave the latitude test at the first failure, so the loop condition now also asks broken.none(). That ends the '+' run and makes the '-' run do nothing. One small difference remains: if broken_invariant fails on a tenth press, idle_and_frame still runs once before the loop ends. This is harmless, since the first note is kept. The collected text is asserted straight after end_capture with ASSERT_EQ, ahead of the line counts. A run cut short would otherwise also report wrong counts for "latitude " and "-\n", which would only distract from the cause.

The halving test has a milder form of the same trouble. Its assertions run outside any capture, so they are reported, but the 'M' presses are not wrapped in quietly, although the 'P' presses just below them are. Each press probably prints the new rate. The five cases add up to 5,302 presses, so a failure in the third case at press 1,061 comes after the output of more than 3,000 presses. With the presses inside quietly and the rule collected, the log shows just "M press 1061: " with the rule, and "1070 halvings" beside it. The assertion stays fatal, so the test still ends at the first bad case.

In the doubling test the message keeps its form, "P press N: rule", and the check after the loop stays an EXPECT_EQ. The 50 presses after the overflow currently call no check of the records at all, and the collector makes it cheap to add one. I number them on from presses, so with 1,028 doublings the first of them is reported as press 1029. The variable presses itself must not change, because the test expects it to be exactly 1028.

That added check has to hold for the program as it stands. broken_invariant compares the Coriolis coefficient only where latitude and omega give finite values, so an infinite rate is no violation. The doubling loop also already runs the check after the press that makes omega infinite, so the same state is accepted today. I do not add model_has_no_nan there, since the swing is expected to run away to infinity and NaN at such rates.

No check is dropped, and the number of presses in a passing run is the same in all three tests. What should be pinned down is the reporting, and a passing run cannot show that. The way to confirm it is to break a rule on purpose in a local build, for instance by setting a flag to 2 on some press. The key, press number and rule should then appear, and the later tests should still run.

@@ -39,6 +39,26 @@
   return vertices > 100 && finite == vertices;
 }
 
+// The first rule broken in a run of key presses, kept until the test may report it. gtest
+// writes its failures to standard output: one raised between begin_capture and end_capture
+// would vanish into the captured text, and an ASSERT_ there would also leave the capture
+// open, on which the next begin_capture aborts the whole run.
+class FirstBroken {
+ public:
+  // Takes what is broken after the given press of key (empty: nothing). Only the first
+  // broken rule is kept.
+  void note(int key, int press, const std::string& rule) {
+    if (rule.empty() || !none()) return;
+    text_ = std::string(1, static_cast<char>(key)) + " press " + std::to_string(press) + ": " + rule;
+  }
+  bool none() const { return text_.empty(); }
+  // "P press 12: rule", or empty while nothing is broken.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 size_t count_lines_starting(const std::string& text, const std::string& start) {
   size_t n = 0;
   for (size_t at = 0; at < text.size();) {
@@ -54,16 +74,19 @@
   resize_window(kSmallWidth, kSmallHeight);
   quietly(reset_simulation);
   constexpr int kSteps = 5000;  // 250 turns round the globe
+  FirstBroken broken;
   begin_capture();
   for (int key : {'+', '-'}) {
-    for (int i = 1; i <= kSteps; ++i) {
+    for (int i = 1; i <= kSteps && broken.none(); ++i) {
       keyboard(static_cast<unsigned char>(key), 0, 0);
-      ASSERT_EQ(broken_invariant(), "") << static_cast<char>(key) << " press " << i;
+      broken.note(key, i, broken_invariant());
       if (i % 10 == 0) idle_and_frame();
-      ASSERT_TRUE(model_has_no_nan()) << static_cast<char>(key) << " press " << i;
+      if (!model_has_no_nan()) broken.note(key, i, "NaN in the model or the trace");
     }
   }
   const std::string console = end_capture();
+  // First of all: a run cut short would get the line counts wrong as well.
+  ASSERT_EQ(broken.text(), "");
   EXPECT_EQ(count_lines_starting(console, "latitude "), size_t{kSteps});
   EXPECT_EQ(count_lines_starting(console, "-\n"), size_t{kSteps});
   // 10,000 roundings of additions near 1,600 rad leave far less than a microradian.
@@ -76,25 +99,25 @@
   resize_window(kSmallWidth, kSmallHeight);
   quietly(reset_simulation);
   int presses = 0;
-  std::string broken;
-  begin_capture();  // gtest reports to standard output: failures are collected for later
+  FirstBroken broken;
+  begin_capture();
   while (std::isfinite(sim.omega) && presses < 2000) {
     keyboard('P', 0, 0);
     ++presses;
-    if (broken.empty() && !broken_invariant().empty()) {
-      broken = "P press " + std::to_string(presses) + ": " + broken_invariant();
-    }
+    broken.note('P', presses, broken_invariant());
     // From a dozen doublings on the integrator's steps are too long for the Coriolis term
     // and the swing runs away to infinity and NaN: the model's own arithmetic, harmless.
     idle_and_frame();
   }
   // The rate stays overflowed through more presses, idle calls and frames.
   for (int i = 0; i < 50; ++i) {
-    keyboard(i % 2 == 0 ? 'P' : 'M', 0, 0);
+    const int key = i % 2 == 0 ? 'P' : 'M';
+    keyboard(static_cast<unsigned char>(key), 0, 0);
+    broken.note(key, presses + 1 + i, broken_invariant());  // numbered on from the doublings
     idle_and_frame();
   }
   const std::string console = end_capture();
-  EXPECT_EQ(broken, "");
+  EXPECT_EQ(broken.text(), "");
   // 0.1 is 1.6 x 2^-4: doubled 1,027 times it is 1.6 x 2^1023, still below the largest
   // double; the next doubling overflows.
   EXPECT_EQ(presses, 1028);
@@ -125,10 +148,14 @@
   const Case cases[] = {{1018, true}, {1060, false}, {1070, false}, {1074, false}, {1080, false}};
   for (const Case& c : cases) {
     quietly(reset_simulation);
-    for (int i = 0; i < c.halvings; ++i) {
-      keyboard('M', 0, 0);
-      ASSERT_EQ(broken_invariant(), "") << c.halvings << " halvings, M press " << i + 1;
-    }
+    FirstBroken broken;
+    quietly([&] {
+      for (int i = 1; i <= c.halvings && broken.none(); ++i) {
+        keyboard('M', 0, 0);
+        broken.note('M', i, broken_invariant());
+      }
+    });
+    ASSERT_EQ(broken.text(), "") << c.halvings << " halvings";
     quietly([&] {
       for (int i = 0; i < c.halvings; ++i) keyboard('P', 0, 0);
     });
